The hindered-sedimentation test pins the hard-sphere ks, kd and volume fraction that the fit report derives only for a species entered by D0. For the same species entered by M0 it checks just M, D and f/f0, against a record already filled once. The M-and-s form should be held to the same coefficients, from a report record of its own, so that a wrong or unfilled value there shows.

The D0 form of the species is checked fully: `ks1`, `kd1`, `ksLoad`, `kdLoad` and `volumeFraction` each have an expected value. After the species is entered as M0 = 64388, `FillFitReportInputs` runs again, but only `impliedM`, `D` and `impliedFf0` are compared. A report that derived the coefficients from the wrong quantity in the M-and-s form would therefore pass. There is a second weakness: the same `in` is passed to both calls. It still holds a `D` of about 6.0 and an `impliedFf0` of about 1.3472 from the first call, so those two comparisons would succeed even if the second call wrote neither field.

The two forms describe one species, so the expected numbers must be the same. The loading is not changed between them, and M0 = 64388 is the mass that D0 implies, so the volume fraction should agree well within its tolerance of 2e-5. I prefer to state the five expectations once, in a local lambda called for each form, because a second copy of the numbers could drift from the first. The lambda takes the name of the form and puts it in a `SCOPED_TRACE`; without that, a failure would point at the same line for both forms.

Before the second call I assign a fresh `FitReportInputs{}` to `in`. Its numeric nonideal fields start at 0. Suppose the filler skipped `ks1` in the M-and-s form: today nothing notices, while with the fresh record `ks1` is 0 and misses 11.483 by far more than 0.005. If it skipped `D`, the present check sees the old 6.0 and passes, and the new one sees 0 and fails. `hardSphere` also starts false, so expecting it true shows that the second call sets it. `sticky` starts false as well, so expecting it false only guards against its being set wrongly.

The tolerances stay as they are. The mass is entered as a whole number, and that rounding is about one part in 100000, which is small against all five tolerances. I leave the dialog's other text fields alone in the M-and-s form, because the sticky switch is probably already off when that dialog opens, and whether this changes what those fields show still has to be checked.

@@ -287,11 +287,16 @@
   EXPECT_FALSE(in.nonideal.sticky);
   EXPECT_NEAR(in.nonideal.impliedM, 64388, 5);
   EXPECT_NEAR(in.nonideal.impliedFf0, 1.3472, 2e-4);
-  EXPECT_NEAR(in.nonideal.ks1, 11.483, 0.005);
-  EXPECT_NEAR(in.nonideal.kd1, 2.583, 0.005);
-  EXPECT_NEAR(in.nonideal.ksLoad, 6.513, 0.005);
-  EXPECT_NEAR(in.nonideal.kdLoad, 2.415, 0.005);
-  EXPECT_NEAR(in.nonideal.volumeFraction, 0.089242, 2e-5);
+  // They belong to the species, not to the form it is entered in.
+  auto expectCoefficients = [&in](const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(in.nonideal.ks1, 11.483, 0.005);
+    EXPECT_NEAR(in.nonideal.kd1, 2.583, 0.005);
+    EXPECT_NEAR(in.nonideal.ksLoad, 6.513, 0.005);
+    EXPECT_NEAR(in.nonideal.kdLoad, 2.415, 0.005);
+    EXPECT_NEAR(in.nonideal.volumeFraction, 0.089242, 2e-5);
+  };
+  expectCoefficients("D and s");
 
   // The same species in the M-and-s form: its entry is M0, shown and taken
   // as the molar mass, and the values it implies are those of D0 above.
@@ -306,7 +311,11 @@
   EXPECT_EQ(massForm.Find(EditForSlot(1))->text, "64388");
   EXPECT_EQ(massForm.Find(EditForSlot(7))->text, "64.4");
   EXPECT_EQ(massForm.Find(EditForSlot(12))->text, "1.347");
+  in = FitReportInputs{};  // nothing left over from the form above
   MainFitHost()->FillFitReportInputs(in);
+  EXPECT_TRUE(in.nonideal.hardSphere);
+  EXPECT_FALSE(in.nonideal.sticky);
+  expectCoefficients("M and s");
   EXPECT_FLOAT_EQ(in.nonideal.impliedM, 64388.0f);
   EXPECT_NEAR(in.nonideal.D, 6.0, 1e-3);
   EXPECT_NEAR(in.nonideal.impliedFf0, 1.3472, 2e-4);
